The open benchmark can report a fast File > Open for a source that was never opened. It times the command for the 10,000-line source and for both large ones, but does not check afterwards that the source is in the editor. A refused or partial open therefore looks like an excellent result. A source that could not be fully written to the temporary folder goes unnoticed in the same way.

A timing should count only when the whole source was written and is in the page. Otherwise the run should say what went wrong, remove its temporary folder and exit with status 1.

The benchmark makes two kinds of measurement on the 10,000-line source. The first builds a page by hand, and after it the code compares `page->GetLineCount()` with `LINES` and returns 1 when the count is too low. The second calls `OnMenuFileOpen`, drains the event queue and pushes the elapsed time into `open`. Nothing looks at the result of that second open before `OnMenuFileClose` runs. The loop over the large files has the same gap: it computes `ms`, reads `VmHWM:` and goes straight on to the printed figures.

This matters because `OnMenuFileOpen` returns `void`. If it cannot read the file, it probably shows a message box, and the program's message boxes go through a hook precisely so that no person has to answer them. The command then comes back quickly, and a quick return is exactly what this benchmark rewards. The worst failure of the command would give its best number.

Take the 1,000,000-line source and suppose the open is refused, so that the selected page is still a short one with 20 complete lines. Under the present lines, `ms` is the few milliseconds the refusal took, and it is printed as the time of a large open along with a tiny memory figure. Under the new lines, the check sees 20 lines where the source has 1000000, says so on the error stream, and the run ends with status 1 before that figure is printed.

The existing check on the hand-made page is also slightly too loose. `WriteSource` ends every line, the final `END` line included, with `\n`, so a page that holds the whole 10,000-line source has a `GetLineCount()` of 10001, the last line being empty. A page that lost the `END` line has a count of 10000. The present test, `page->GetLineCount() < LINES`, lets that through because 10000 is not below 10000. I therefore want to subtract the empty line and compare for equality: 9999 held lines differ from 10000 and fail, while 10000 held lines pass.

Equality also catches the opposite mistake, where the selected page holds more than the source just opened. For this to be safe, `WriteSource` has to produce exactly `lines` lines. It writes two lines first, then one for each `i` from 2 to `lines - 2`, which makes `lines - 3`, and then the `END` line. The total is `lines`, and none of the generated text contains a stray line end. `LoadSourceBytes` is documented to keep line ends as they are, so the count in the page should match.

I want one function for this, `HoldsSource`, used after the hand-made load and after both kinds of File > Open. For the command I need the page it produced, and `CurrentSourcePage()` on the frame returns the selected page, or null after an error box. The null case gets its own message. This relies on `OnMenuFileOpen` leaving the new page selected, which is probably so, since the benchmark follows each open with the close command and that presumably acts on the selected page. I considered comparing the page's text with the file instead, but that would copy about 50 MB for the largest source, and the line count already tells a whole source from a short one.

The check must not disturb the measurement. In the small loop it comes after `t3` is taken and the time is stored. In the large loop it comes after both `ms` and `peakKb` are read, so neither the elapsed time nor the peak memory includes it.

The other way to time the wrong thing is a short file. `WriteSource` returns nothing and never looks at the state of `out`, so a full temporary folder leaves a truncated source. The line count would catch that later, but the message would then blame the open for a fault of the disk. I prefer to close the stream explicitly and test it, because the last buffered bytes are only flushed on close. `WriteSource` then names the path it could not write and returns false, and both callers stop. A stream that never opened is caught by the same test.

When the run stops early it should not leave its sources behind, least of all when the cause is a full disk. The present early return leaves the folder in place. A small function, `GiveUp`, removes the folder and gives the status 1 that the existing failure already uses, so every one of these failures ends alike. The message for a short hand-made load changes its wording, since it now states which measurement failed and both line counts.

There is no separate test to write for a benchmark, but two situations are worth trying by hand. With the source made unreadable before the command runs, the program should print the mismatch and exit with 1. With a temporary folder too small for the 50 MB source, it should name the file it could not write. A normal run should print the same lines as it does today.

@@ -42,8 +42,9 @@
 }
 
 // A source of `lines` lines; a non-empty `padding` goes at the end of every
-// comment, to make the lines longer.
-void WriteSource(const std::string& path, int lines, const std::string& padding = std::string())
+// comment, to make the lines longer. False, said on the error stream, when the
+// file could not be written to its end.
+bool WriteSource(const std::string& path, int lines, const std::string& padding = std::string())
 {
     std::ofstream out(path, std::ios::binary);
     out << "* generated source for the open benchmark\n\tORG\t$1000\n";
@@ -57,6 +58,36 @@
         }
     }
     out << "\tEND\t$1000\n";
+    out.close();  // the last bytes are written here
+    if (!out) {
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether `page` holds the whole of a generated source of `lines` lines; when
+// it does not, the error stream says so for the measurement `what`.
+bool HoldsSource(wxStyledTextCtrl* page, int lines, const char* what)
+{
+    if (!page) {
+        std::fprintf(stderr, "%s: no page is open\n", what);
+        return false;
+    }
+    // The source's last line has a line end too: an empty line follows it.
+    const int held = page->GetLineCount() - 1;
+    if (held != lines) {
+        std::fprintf(stderr, "%s: the page holds %d lines, the source has %d\n", what, held, lines);
+        return false;
+    }
+    return true;
+}
+
+// Removes the generated sources; the exit status of a run that could not measure.
+int GiveUp(const std::filesystem::path& folder)
+{
+    std::filesystem::remove_all(folder);
+    return 1;
 }
 
 // Kilobytes of a "VmRSS:" or "VmHWM:" line of this process.
@@ -102,7 +133,8 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vorlane_open_bench";
     std::filesystem::create_directories(folder);
     sourcePath = (folder / "long.X68").string();
-    WriteSource(sourcePath, LINES);
+    if (!WriteSource(sourcePath, LINES))
+        return GiveUp(folder);
 
     Vorlane_rivu2Frame* frame = new Vorlane_rivu2Frame(nullptr, -1);
     frame->SetSize(1024, 768);
@@ -120,10 +152,8 @@
         Drain();  // the page is realised and drawn
         const auto t1 = Clock::now();
         load.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        if (page->GetLineCount() < LINES) {
-            std::fprintf(stderr, "only %d lines were loaded\n", page->GetLineCount());
-            return 1;
-        }
+        if (!HoldsSource(page, LINES, "load into a page"))
+            return GiveUp(folder);
         frame->FileNotebook->DeletePage(frame->FileNotebook->GetPageCount() - 1);
         Drain();
 
@@ -133,6 +163,9 @@
         Drain();
         const auto t3 = Clock::now();
         open.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
+        // A refused open is quick: its time counts only with the source in the page.
+        if (!HoldsSource(frame->CurrentSourcePage(), LINES, "File > Open command"))
+            return GiveUp(folder);
         wxCommandEvent close(wxEVT_MENU, Vorlane_rivu2Frame::idMenuFileClose);
         frame->OnMenuFileClose(close);
         Drain();
@@ -156,7 +189,8 @@
     };
     bool largeFast = true;
     for (const Large& file : large) {
-        WriteSource(sourcePath, file.lines, file.padding);
+        if (!WriteSource(sourcePath, file.lines, file.padding))
+            return GiveUp(folder);
         const double mb = static_cast<double>(std::filesystem::file_size(sourcePath)) / 1e6;
         Drain();
         const long idleKb = StatusKb("VmRSS:");
@@ -167,6 +201,9 @@
         Drain();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         const long peakKb = StatusKb("VmHWM:");
+        // Looked at after both readings, so that it is in neither.
+        if (!HoldsSource(frame->CurrentSourcePage(), file.lines, file.what))
+            return GiveUp(folder);
         const double aboveMb = static_cast<double>(peakKb - idleKb) / 1024.0;
         std::printf("%s (%.1f MB): File > Open %8.1f ms  (%.3f of the 5 s bound), peak RSS %.0f MB above idle "
                     "(%.3f of 500 MB)\n",
